The blocked-member tests only read members cut at the sizes the library's own writer chooses. The format lets other writers cut members smaller or larger, and the reader is meant to accept them, yet no test shows that it does. Please cover content cut into members of mixed sizes, from a single byte to well past the writer's own size. It should read through and seek correctly around each member's start, in both modes, including on a stream that has read nothing yet. Damaged or truncated content of that kind should be held to the same rules as today's damage cases.

The block format stores each member's whole stored size in its header, and its content length stands in the gzip trailer. A reader therefore never has to assume that a member holds BLOCK_BYTES of content. The comments in gz_blocks.h say so directly: other writers may cut larger members, and BLOCK_CONTENT_LIMIT, which is 16 MiB, is the most that this reader decodes whole.

The tests do not exercise that freedom. The first one compresses 700000 bytes through Blocked and expects 3 members, which is what 256 KiB per member gives. With input like that, a reader that found the member for an offset by dividing by 262144 would be indistinguishable from one that uses the real lengths. That mistake is easy to make in a later optimisation, and the suite should catch it.

There is a second gap in the seek test. When its 40 random seeks begin, the stream already stands at the end of the content, as the Ftell check just above them shows. By then the reader has probably recorded where every member lies. The other path, where a seek has to discover members from their headers and trailers before anything has been decoded, is the one a game takes when it opens an entry and jumps into it. It deserves a check of its own.

CBlockWriter cannot produce the input I need, since it cuts at BLOCK_BYTES and has no parameter for another size. Calling it once per piece would give smaller members but never larger ones. I also do not want to touch the library for the sake of a test. The members therefore have to be assembled in the test file, from the layout that gz_blocks.h documents.

GzipMember already gives a complete member deflated by zlib, and with no flags its header is the 10 mandatory gzip bytes. MemberOfAnySize drops those 10 bytes and puts the 20-byte blocked header in front of the remaining deflate data and trailer. The stored size it writes is 20 plus the plain member's size minus 10. As a side benefit, the deflate data comes from zlib rather than from the library's own compressor, as it would with a foreign writer. BlockedInSizes then cuts the content into the listed sizes and joins the members.

Hand-made headers carry one risk. If I got a byte wrong, the stream could treat the data as ordinary gzip, decode it correctly, and the new test would pass without ever reaching the block reader. So the test first has to prove that every member is recognised by BlockedMemberSize. The first test already counts members by following those sizes, and I want the same count in both places.

That counting loop needs one adjustment before it can be shared. It advances by whatever BlockedMemberSize returns, and that function returns 0 when the bytes are not a blocked member's header. With a 0 the present loop would stay at the same offset and run forever, so a bad header would appear as a hang. CountMembers stops at a 0 instead, and the comparison of counts then fails normally. For the 700000 bytes in the first test the result is still 3.

The check made after each random seek is also what I need at chosen offsets: seek, read 5000 bytes, compare the count, the bytes and the position. I move it into the fixture as ExpectContentAt rather than writing it twice. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed seek or a short read still ends the test at once, as it does now. The random generator and the number of seeks stay the same.

For the new test I choose members of 1, 100000, 700000, 1, 262144 and 37 content bytes, which add up to 1062183. They start at offsets 0, 1, 100001, 800001, 800002 and 1062146. This puts a one-byte member at the very front and another between two large ones, includes a member well past the writer's size, and ends with a tiny one. A lookup based on a fixed member size gives wrong answers almost everywhere in such a list.

The seek targets are each start, the byte after it and, except for the first start, the byte before it. Offset 800000 is a good example. The 5000 bytes read there consist of the last byte of the 700000-byte member, the whole one-byte member and 4998 bytes of the member after it. Offset 1062145 is another: only 38 bytes remain, so the helper expects exactly 38 and then a position of 1062183. I leave out a seek to the exact end, because the interface comments do not settle its result for compressed content clearly enough to pin it here.

The order of these steps matters. On a newly opened stream the targets are visited from last to first, so the first seek lands in the 37-byte member while nothing has been read. After that the stream returns to 0, is read through in pieces of 4097 bytes, and the targets are visited again from first to last. This runs streaming and in memory. The in-memory pass has no lazy discovery to test, but it does prove that the preload accepts the same members. Before any of this, InflateMembers confirms that zlib alone gets the content back from the assembled bytes, which separates a mistake in the helper from a fault in the reader.

Damage needs cases as well, since a fault in a one-byte member tests the boundary between content already delivered and content refused. The damage test gets the same kind of input, cut as 300000, 1 and 299999 bytes. One case flips a bit in the CRC of the one-byte member: its trailer is the last 8 bytes of the member, so 6 bytes before its end lies inside the CRC. The streaming reader should then give at most the first 300000 bytes and fail. Another case flips a bit halfway through the large first member, and a third cuts off the last 100 stored bytes.

At present the flipped lambda always copies good, so it cannot damage another byte string. I add flippedIn, which takes the bytes as a parameter, and let flipped call it with good. The existing flip cases keep their text and their data, and the loop over the cases needs no change: a successful read must equal the plain reading, and a failed one must have delivered only a prefix of the content.

I considered going up to BLOCK_CONTENT_LIMIT itself and one byte beyond. That means 16 MiB of content in a test that otherwise stays small, and it concerns the reader's limit rather than its handling of mixed sizes, so I leave it out. The largest member here, 700000 bytes, is more than twice BLOCK_BYTES, which is enough to expose any buffer or offset sized for the library's own writer. Everything remains inside this test file, and the helpers it relies on, GzipMember and AppendU32, already exist in the test support header.

@@ -38,6 +38,47 @@
     Bytes out(writer.Bound(content.size()));
     out.resize(writer.Write(content.data(), content.size(), out.data()));
     return out;
+}
+
+// One blocked member holding all of `content`, however much that is, as
+// another writer may cut it: the blocked header, then the deflate data and
+// the trailer as zlib makes them.
+Bytes MemberOfAnySize(const Bytes& content)
+{
+    constexpr size_t PLAIN_HEADER_BYTES = 10;  // a gzip header with no optional fields
+    const Bytes plain = GzipMember(content);
+    Bytes out = {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0xFF, 8, 0, 'O', 'B', 4, 0};
+    AppendU32(out, static_cast<uint32_t>(oru::detail::BLOCK_HEADER_BYTES + plain.size() - PLAIN_HEADER_BYTES));
+    out.insert(out.end(), plain.begin() + PLAIN_HEADER_BYTES, plain.end());
+    return out;
+}
+
+// `content` as blocked members of the given content sizes, which add up to
+// its length.
+Bytes BlockedInSizes(const Bytes& content, const std::vector<size_t>& sizes)
+{
+    Bytes out;
+    auto from = content.begin();
+    for (const size_t size : sizes) {
+        const Bytes member = MemberOfAnySize(Bytes(from, from + size));
+        out.insert(out.end(), member.begin(), member.end());
+        from += size;
+    }
+    return out;
+}
+
+// The blocked members met by following the sizes in their headers, up to the
+// end or to bytes that are no blocked member's header.
+size_t CountMembers(const Bytes& blocked)
+{
+    size_t members = 0;
+    for (size_t at = 0; at < blocked.size(); ++members) {
+        const uint32_t size = oru::detail::BlockedMemberSize(blocked.data() + at, blocked.size() - at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return members;
 }
 
 // What a reader that knows only gzip members in sequence (zlib's inflate)
@@ -101,6 +142,17 @@
             delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
         }
     }
+    // Seeks to `at` and reads 5000 bytes: the content's own, fewer only at
+    // its end, with the position right after them.
+    static void ExpectContentAt(COruFile& file, const Bytes& content, size_t at)
+    {
+        ASSERT_TRUE(file.Fseek(static_cast<long>(at), SEEK_SET)) << at;
+        Bytes piece(5000);
+        const unsigned int got = file.Fread(piece.data(), 1, 5000);
+        ASSERT_EQ(got, std::min<size_t>(5000, content.size() - at)) << at;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, content.begin() + at)) << at;
+        EXPECT_EQ(file.Ftell(), static_cast<long>(at + got));
+    }
     // The same stored bytes read as plain members by the library's own
     // streaming reader.
     std::optional<Bytes> ReadAsPlainMembers()
@@ -137,10 +189,7 @@
     const Bytes content = MixedContent(700000);
     const Bytes blocked = Blocked(content);
     EXPECT_EQ(InflateMembers(blocked), content);
-    size_t members = 0;
-    for (size_t at = 0; at < blocked.size(); at += oru::detail::BlockedMemberSize(blocked.data() + at, blocked.size() - at))
-        ++members;
-    EXPECT_EQ(members, 3u);
+    EXPECT_EQ(CountMembers(blocked), 3u);
 
     Spit(m_dir.File("blocked.gz"), blocked);
     const std::string out = m_dir.File("out");
@@ -168,16 +217,42 @@
         EXPECT_EQ(pFile->Ftell(), static_cast<long>(content.size()));
         EXPECT_FALSE(pFile->Fseek(static_cast<long>(content.size()) + 1, SEEK_SET));
         std::mt19937 random(7);
-        for (int i = 0; i < 40; ++i) {
-            const long at = static_cast<long>(random() % content.size());
-            ASSERT_TRUE(pFile->Fseek(at, SEEK_SET)) << at;
-            Bytes piece(5000);
-            const unsigned int got = pFile->Fread(piece.data(), 1, 5000);
-            const size_t expected = std::min<size_t>(5000, content.size() - static_cast<size_t>(at));
-            ASSERT_EQ(got, expected) << at;
-            EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, content.begin() + at)) << at;
-            EXPECT_EQ(pFile->Ftell(), at + static_cast<long>(got));
-        }
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*pFile, content, random() % content.size()));
+    }
+}
+
+// Members smaller and larger than the library's writer cuts them, mixed:
+// seeks around every member's start find the content, on a stream that has
+// read nothing yet and again once it has read everything.
+TEST_F(BlockedMembers, OfOtherSizesReadAndSeekInBothModes)
+{
+    const std::vector<size_t> sizes = {1, 100000, 700000, 1, oru::detail::BLOCK_BYTES, 37};
+    std::vector<size_t> targets;
+    size_t total = 0;
+    for (const size_t size : sizes) {
+        if (total > 0)
+            targets.push_back(total - 1);
+        targets.push_back(total);
+        targets.push_back(total + 1);
+        total += size;
+    }
+    const Bytes content = MixedContent(total);
+    const Bytes blocked = BlockedInSizes(content, sizes);
+    ASSERT_EQ(CountMembers(blocked), sizes.size());
+    EXPECT_EQ(InflateMembers(blocked), content);
+
+    Store(blocked, static_cast<uint32_t>(content.size()));
+    for (const bool inMemory : {false, true}) {
+        auto pFile = Open(inMemory);
+        ASSERT_TRUE(pFile);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*pFile, content, *it));
+        ASSERT_TRUE(pFile->Fseek(0, SEEK_SET));
+        Bytes all;
+        EXPECT_EQ(ReadThrough(*pFile, all, 4097), content) << inMemory;
+        for (const size_t at : targets)
+            ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*pFile, content, at));
     }
 }
 
@@ -196,11 +271,14 @@
             bytes[16 + i] = static_cast<uint8_t>(size >> (8 * i));
         return bytes;
     };
-    const auto flipped = [&](size_t at) {
-        Bytes bytes = good;
+    const auto flippedIn = [](Bytes bytes, size_t at) {
         bytes[at] ^= 0x40;
         return bytes;
     };
+    const auto flipped = [&](size_t at) { return flippedIn(good, at); };
+    const Bytes uneven = BlockedInSizes(content, {300000, 1, 299999});
+    const uint32_t large = oru::detail::BlockedMemberSize(uneven.data(), uneven.size());
+    const uint32_t tiny = oru::detail::BlockedMemberSize(uneven.data() + large, uneven.size() - large);
     Bytes plainAfter = Bytes(good.begin(), good.begin() + first);
     const Bytes member = GzipMember(ToBytes("a plain member after a blocked one"));
     plainAfter.insert(plainAfter.end(), member.begin(), member.end());
@@ -224,6 +302,9 @@
         {"members of 0 bytes around the content", zeroMembers},
         {"bytes after the last member", trailing},
         {"the content cut short", Bytes(good.begin(), good.end() - 100)},
+        {"a flipped bit in the CRC of a member of 1 byte", flippedIn(uneven, large + tiny - 6)},
+        {"a flipped bit in a member larger than the writer's", flippedIn(uneven, large / 2)},
+        {"members of other sizes cut short", Bytes(uneven.begin(), uneven.end() - 100)},
     };
     for (const auto& c : cases) {
         Store(c.m_data, static_cast<uint32_t>(content.size()));
